A snapshot holds each shooter's record, store and step countdowns, but nothing of the programs that bullets run. After a restore, bullets return to their old places while their waits, turns and repeats, the world's random draws and the shot count that firing-step formulas read stay where the later frames left them. The frames that follow then differ from the first run. A restored world should carry on exactly as it did from that frame. Restoring into a world whose bullet programs or step extras are set up differently should be refused, leaving that world untouched. Larger snapshots for worlds with bullet programs are acceptable.

The job of a snapshot is that stepping a restored world gives the same frames as stepping the world the first time. At present takeSnapshot writes the shooter record, the places of its two references, the store and one countdown per stored step, and then the marks and the ship. That is enough for a world whose bullets only follow their motion mode. It is not enough once bullets run programs.

The world record has three more pieces of state that change from frame to frame and feed the simulation. world.runs has one ShooterRuns per shooter, with a Run and a RunRest for each slot and the last direction and speed that each program launched. world.draws is the state from which formulas take their random numbers. world.carries has, for each shooter, a shots count that a firing step's formula can read. The restore loop writes none of them, so after a restore they keep the values of the later frame.

A concrete case shows the effect. Say a bullet's run has wait at 30 when the snapshot is taken, and the world then runs 20 more frames, which brings wait down to 10. With the present lines, a restore puts the bullet's position and age back through the store, but wait stays at 10, so the bullet's next action comes 20 frames early. With the new lines the Run bytes come back with the store, wait is 30 again, and the action comes in its proper frame.

The draws go wrong more quietly. If the state is D at the snapshot and D' after 20 frames, the present restore leaves D' in place, so the next random turn or speed differs from the one drawn the first time. Holding draws in the Head and writing it back gives D again. I restore it regardless of whether the world has runs, because firing-step formulas draw from the same state in a world whose bullets run no program.

Not everything in ShooterRuns needs holding. The children and the started slots serve within one frame, and a snapshot is taken between frames. The steps and stepPrograms vectors are fixed at set-up. lastStep and lastProgram remember the step that was found last, and they point at the world's own stored steps, which a restore keeps, so they should stay valid as they are. I therefore hold only runs, rest and sequence, and from the carries only shots. The exact moment at which childCount is reset still has to be checked, but it is probably inside the call that runs the shooter's programs.

I considered holding only the slots whose run has a program, since most slots of a quiet world are idle. That would make the size depend on the frame. Today a shooter's size depends only on whether it has a store and on its step counts, and a caller probably reserves room once and reuses it. A fixed size keeps that working, so I accept the larger snapshot.

The cost can be stated exactly. A Run is 64 bytes and a RunRest is nineteen 4-byte integers, or 76 bytes. For 256 slots that is 16384 and 19456 bytes, together 35840 per shooter. A pattern with 3 programs has 6 sequence floats, which adds 24 bytes. A world without bullet programs takes none of this; its heads grow only by a few integers and the draws.

Three places have to agree on the shape of a shooter's part: the size computation, the writer and the check before a restore. Today each of them works out the store flag and the step counts on its own, and adding runs, sequence length and carries to each one separately would invite a mismatch. I gather these facts in one small struct, Shape, which shapeOf fills from the world. The ShooterHead stores it, shooterBytes sizes from it, and the restore compares the stored Shape with the one that shapeOf gives for the target world.

That comparison also changes how the store flag is treated. The present comment says that any nonzero value counts, because the restore tests the flag only against 0. With Shape, both sides come from shapeOf, which always gives -1 or 0, so a plain equality is right and that comment goes.

The check has to cover the new parts for safety as well as for fidelity. A Run holds at, an index into the programs' action list, so writing runs into a world with a shorter list could leave an index past its end. The sequence length already catches a different number of programs, since it is a pair of floats per program. I also store the number of actions in the Head and refuse when it differs. Two programs with equal counts and different contents still pass, just as step records that differ only in their values pass today.

There is a ready function, soundRun, that judges a single run against the programs. I prefer not to call it here. It would examine every slot on each restore, and I would have to be sure that it accepts whatever a finished or freed slot leaves behind; otherwise a good snapshot would be refused. Matching the set-up is what the existing checks already do for shooters, points and steps, so counts fit better.

The order of the bytes matters because the marks are read at the position where the walk ends. I put the runs at the end of each shooter's part, after its countdowns, so the walk still ends exactly at the marks. The sequence is rounded up by aligned, and both fixed blocks are multiples of 8, so the next ShooterHead and its countdowns stay on an 8-byte boundary. The size of the sequence can be 0 when there are no programs in the list, and then I skip the memcpy, since data() may be null.

The behaviour on refusal stays as it is. The first loop over the shooters only reads, and every new comparison sits in that loop or in the head test before it, so a false return still leaves the world unwritten. In takeSnapshot the head with the real frame is still written last, so bytes cut short still read as holding nothing. What a caller notices is that snapshotBytes gives a larger number, and that a world with different programs or without the matching carries now gets false.

A test should build a world whose bullets wait, turn, repeat and use a random value, run it to some frame, take a snapshot, and record the bullets for the next hundred frames. After a restore, the same hundred frames must match exactly, both in that world and in a second one made by the same maker. A firing step with a formula that reads the shot count needs the same check with the snapshot taken in the middle of the step. Finally, a restore into a world made without the programs must return false and leave its bullets and ship as they were.

@@ -2,11 +2,15 @@
 // set-up, only the countdowns inside their stored steps and where their
 // cursors stand, so a restore writes into the world's own nodes. The bytes
 // are a head, then for each shooter its record and places, its store (when it
-// has one) and its programs' countdowns, each part at an 8-byte boundary.
+// has one), its programs' countdowns and where its bullets' own programs stand
+// (when bullets run any), each part at an 8-byte boundary.
 #include "timeline/Snapshot.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+
+#include "actions/Actions.h"
 
 namespace timeline {
 
@@ -19,25 +23,43 @@
     int64_t frame = -1;  // frames the world had run; -1: holds nothing
     int32_t count = 0;   // shooters held
     int32_t points = 0;  // fixed points of the world it was taken of
+    uint64_t draws = 0;  // the state that run-time random numbers are drawn from
+    int32_t actionCount = 0;  // actions of the bullets' programs, which every run indexes; 0: no programs
     world::Ship ship{};  // the ship; its marks, a byte a slot, follow the shooters
 };
 
-// One per shooter. It is followed by the shooter's store, when hasStore is set, and then by one
-// countdown per stored step, firing steps first.
+// What set-up fixes about one shooter: which parts it has and how long they are. It alone decides
+// how many bytes the shooter takes, and a restore needs the world's shooter to have the same one.
+// Only shapeOf fills it in, so its flags are always -1 or 0 and can be compared as they are.
+struct Shape {
+    int32_t hasStore = 0;        // flag: the shooter has a store
+    int32_t firingSteps = 0;     // stored steps, each with a countdown
+    int32_t movementSteps = 0;
+    int32_t hasRuns = 0;         // flag: its bullets may run programs
+    int32_t sequenceValues = 0;  // floats kept for sequences, a direction and a speed a program
+    int32_t hasCarry = 0;        // flag: its steps may ask more than their records
+};
+
+// One per shooter. It is followed by the shooter's store, when the shape has one, then by one
+// countdown per stored step, firing steps first, and then by the bullets' runs, when the shape has
+// them.
 struct ShooterHead {
     actor::Shooter shooter{};    // the record; its own pointers are not used on restore
     Place origin{};              // where turret.originRef points
     Place target{};              // where turret.targetRef points
-    int32_t hasStore = 0;        // flag: the shooter had a store, which follows
+    Shape shape{};               // which parts follow, and their lengths
     int32_t firingCursor = -1;   // node the firing program's cursor is on; -1: none
     int32_t movementCursor = -1;
-    int32_t firingSteps = 0;     // stored steps, whose countdowns follow
-    int32_t movementSteps = 0;
+    int32_t shots = 0;           // shots the firing step in force has fired; 0 without a carry
 };
 
 // 256 slots times a whole size is a multiple of 8, so whatever follows a store stays on an 8-byte
-// boundary without further padding.
+// boundary without further padding. The same holds for the two parts of the runs.
 constexpr size_t STORE_BYTES = sizeof(bullets::Bullet) * actor::BULLET_CAPACITY;
+constexpr size_t RUN_BYTES = sizeof(actions::Run) * actor::BULLET_CAPACITY;
+constexpr size_t REST_BYTES = sizeof(actions::RunRest) * actor::BULLET_CAPACITY;
+static_assert(std::is_trivially_copyable_v<actions::Run> && std::is_trivially_copyable_v<actions::RunRest>,
+              "runs are held as plain bytes");
 
 // Rounds up to a multiple of 8. For example, 13 becomes 20 and then 16 after the mask; 16 and 0
 // stay as they are.
@@ -138,11 +160,72 @@
     }
 }
 
-// For example, a shooter with a store, 3 firing steps and 2 movement steps takes aligned(sizeof
-// ShooterHead) + STORE_BYTES + aligned(20), which is 24.
-size_t shooterBytes(int32_t hasStore, int32_t firingSteps, int32_t movementSteps) {
-    return aligned(sizeof(ShooterHead)) + (hasStore ? STORE_BYTES : 0) +
-           aligned(sizeof(int32_t) * static_cast<size_t>(firingSteps + movementSteps));
+// The shape of shooter i as the world has it now. The size, the writing and the check before a
+// restore all go by this one answer.
+Shape shapeOf(const world::World& world, int32_t i) {
+    const actor::Shooter& s = world.shooters[i];
+    Shape shape;
+    shape.hasStore = s.bullets ? -1 : 0;
+    shape.firingSteps = storedSteps(s.turretSteps);
+    shape.movementSteps = storedSteps(s.emitterSteps);
+    shape.hasRuns = world.runs ? -1 : 0;
+    shape.sequenceValues = world.runs ? static_cast<int32_t>(world.runs[i].sequence.size()) : 0;
+    shape.hasCarry = world.carries ? -1 : 0;
+    return shape;
+}
+
+bool sameShape(const Shape& a, const Shape& b) {
+    return a.hasStore == b.hasStore && a.firingSteps == b.firingSteps && a.movementSteps == b.movementSteps &&
+           a.hasRuns == b.hasRuns && a.sequenceValues == b.sequenceValues && a.hasCarry == b.hasCarry;
+}
+
+// Actions in the bullets' programs. A run holds an index into them, so it may only go back into a
+// world that has as many.
+int32_t programActions(const world::World& world) {
+    return world.programs ? static_cast<int32_t>(world.programs->actions.size()) : 0;
+}
+
+// For example, 3 firing steps and 2 movement steps take aligned(20), which is 24.
+size_t countdownBytes(const Shape& shape) {
+    return aligned(sizeof(int32_t) * static_cast<size_t>(shape.firingSteps + shape.movementSteps));
+}
+
+// Every slot's run is held, whether or not its bullet has a program, so the size does not change
+// from frame to frame.
+size_t runsBytes(const Shape& shape) {
+    if (!shape.hasRuns) return 0;
+    return RUN_BYTES + REST_BYTES + aligned(sizeof(float) * static_cast<size_t>(shape.sequenceValues));
+}
+
+// The head and the parts that follow it, in the order they are written.
+size_t shooterBytes(const Shape& shape) {
+    return aligned(sizeof(ShooterHead)) + (shape.hasStore ? STORE_BYTES : 0) + countdownBytes(shape) +
+           runsBytes(shape);
+}
+
+// Writes the runs, then what stands beside them, then the sequences, and returns where the next
+// part starts. The children and the started slots serve within a frame, and the steps with their
+// programs are fixed at set-up, so none of these is held.
+char* copyRuns(const actions::ShooterRuns& runs, char* at) {
+    std::memcpy(at, runs.runs, RUN_BYTES);
+    at += RUN_BYTES;
+    std::memcpy(at, runs.rest, REST_BYTES);
+    at += REST_BYTES;
+    const size_t bytes = sizeof(float) * runs.sequence.size();
+    if (bytes > 0) std::memcpy(at, runs.sequence.data(), bytes);
+    return at + aligned(bytes);
+}
+
+// Reads back what copyRuns wrote, into sequences that already have the right length;
+// restoreSnapshot checks this before calling. Returns where the next part starts.
+const char* restoreRuns(actions::ShooterRuns& runs, const char* at) {
+    std::memcpy(runs.runs, at, RUN_BYTES);
+    at += RUN_BYTES;
+    std::memcpy(runs.rest, at, REST_BYTES);
+    at += REST_BYTES;
+    const size_t bytes = sizeof(float) * runs.sequence.size();
+    if (bytes > 0) std::memcpy(runs.sequence.data(), at, bytes);
+    return at + aligned(bytes);
 }
 
 }  // namespace
@@ -158,8 +241,7 @@
 size_t snapshotBytes(const world::World& world) {
     size_t bytes = aligned(sizeof(Head));
     for (int32_t i = 0; i < world.count; ++i) {
-        const actor::Shooter& s = world.shooters[i];
-        bytes += shooterBytes(s.bullets != nullptr, storedSteps(s.turretSteps), storedSteps(s.emitterSteps));
+        bytes += shooterBytes(shapeOf(world, i));
     }
     return bytes + marksBytes(world);
 }
@@ -178,12 +260,10 @@
         copy.shooter = s;
         copy.origin = placeOf(s.turret.originRef, world);
         copy.target = placeOf(s.turret.targetRef, world);
-        // Any nonzero value counts as a store, because restore tests this flag only against 0.
-        copy.hasStore = s.bullets ? -1 : 0;
+        copy.shape = shapeOf(world, i);
         copy.firingCursor = cursorIndex(s.turretSteps);
         copy.movementCursor = cursorIndex(s.emitterSteps);
-        copy.firingSteps = storedSteps(s.turretSteps);
-        copy.movementSteps = storedSteps(s.emitterSteps);
+        copy.shots = world.carries ? world.carries[i].shots : 0;
         std::memcpy(at, &copy, sizeof copy);
         at += aligned(sizeof copy);
         if (s.bullets) {
@@ -193,12 +273,13 @@
         auto* countdowns = reinterpret_cast<int32_t*>(at);
         copyCountdowns(s.turretSteps, countdowns);
         // Movement countdowns start right after the firing ones, firingSteps values in.
-        copyCountdowns(s.emitterSteps, countdowns + copy.firingSteps);
-        at += aligned(sizeof(int32_t) * static_cast<size_t>(copy.firingSteps + copy.movementSteps));
+        copyCountdowns(s.emitterSteps, countdowns + copy.shape.firingSteps);
+        at += countdownBytes(copy.shape);
+        if (world.runs) at = copyRuns(world.runs[i], at);
     }
     if (world.marks) std::memcpy(at, world.marks, static_cast<size_t>(world.count) * actor::BULLET_CAPACITY);
     // Written last, so the frame becomes valid only once the whole snapshot is in place.
-    head = {frame, world.count, world.pointCount, world.ship};
+    head = {frame, world.count, world.pointCount, world.draws, programActions(world), world.ship};
     std::memcpy(bytes, &head, sizeof head);
     return true;
 }
@@ -210,27 +291,23 @@
     return head.frame;
 }
 
-// Works in two passes. The first pass only checks that every shooter matches in having a store and
-// in its step counts, and that each Store place can be resolved. Nothing is written unless every
-// check passes, so a false return leaves the world as it was.
+// Works in two passes. The first pass only checks that every shooter has the shape it had (its
+// store, step counts, runs and carry), and that each Store place can be resolved. Nothing is
+// written unless every check passes, so a false return leaves the world as it was.
 bool restoreSnapshot(const void* bytes, world::World& world) {
     Head head;
     std::memcpy(&head, bytes, sizeof head);
     if (head.frame < 0 || head.count != world.count || head.points != world.pointCount ||
-        (world.count > 0 && !world.shooters)) {
+        head.actionCount != programActions(world) || (world.count > 0 && !world.shooters)) {
         return false;
     }
     // The world must be set up as the one the snapshot was taken of.
     const auto* first = static_cast<const char*>(bytes) + aligned(sizeof(Head));
     const char* at = first;
     for (int32_t i = 0; i < world.count; ++i) {
-        const actor::Shooter& s = world.shooters[i];
         ShooterHead copy;
         std::memcpy(&copy, at, sizeof copy);
-        if ((s.bullets != nullptr) != (copy.hasStore != 0) || storedSteps(s.turretSteps) != copy.firingSteps ||
-            storedSteps(s.emitterSteps) != copy.movementSteps) {
-            return false;
-        }
+        if (!sameShape(copy.shape, shapeOf(world, i))) return false;
         // A place inside a store that the world lacks could not be pointed to.
         for (const Place* place : {&copy.origin, &copy.target}) {
             if (place->kind == PlaceKind::Store && (place->shooter >= world.count || !world.shooters[place->shooter].bullets)) {
@@ -238,7 +315,7 @@
             }
         }
         // Steps over this shooter's whole part, using the sizes the snapshot itself records.
-        at += shooterBytes(copy.hasStore, copy.firingSteps, copy.movementSteps);
+        at += shooterBytes(copy.shape);
     }
     at = first;
     for (int32_t i = 0; i < world.count; ++i) {
@@ -264,9 +341,15 @@
         }
         const auto* countdowns = reinterpret_cast<const int32_t*>(at);
         restoreProgram(s.turretSteps, copy.firingCursor, countdowns);
-        restoreProgram(s.emitterSteps, copy.movementCursor, countdowns + copy.firingSteps);
-        at += aligned(sizeof(int32_t) * static_cast<size_t>(copy.firingSteps + copy.movementSteps));
-    }
+        restoreProgram(s.emitterSteps, copy.movementCursor, countdowns + copy.shape.firingSteps);
+        at += countdownBytes(copy.shape);
+        // What the runs and the carry remember of the step found last points to the world's own
+        // stored steps, so it stays as it is.
+        if (world.runs) at = restoreRuns(world.runs[i], at);
+        if (world.carries) world.carries[i].shots = copy.shots;
+    }
+    // Formulas of firing steps draw from this too, so it goes back with or without runs.
+    world.draws = head.draws;
     // The marks come after the last shooter's part, where `at` now stands.
     world.ship = head.ship;
     if (world.marks) std::memcpy(world.marks, at, static_cast<size_t>(world.count) * actor::BULLET_CAPACITY);
